The test for damaged key files is harder to read than it should be. Each case is an anonymous pair, so the loop body says `c.first` and `c.second` without telling what they are, and two cases repeat the same search for the closing line. Make the case table and its loop explain themselves and drop the repetition. The cases and checks must stay as they are, because they pin down recovery from damaged files.

The test builds `cases` as a vector of `std::pair<std::string, std::string>`. The first string names what is wrong with the file and the second holds its bytes, but only the order in the table says so. The loop then uses `c.first` for the trace and `c.second` twice: once as the content written to the key file, and once as the content expected in the ".bad" file. That last comparison is the one that shows the damaged bytes are preserved, and `c.second` hides its meaning from anyone who starts reading there.

The table also repeats itself. "no end line" and "a wrong count" both compute `whole.substr(0, whole.find("end "))`, the second with "end 9\n" appended. The two cases depend on the same cut, so it should be made once and have a name. The path has a smaller repetition of the same sort: `GAME_PROGRESS` and `GAME_PROGRESS.bad` are built separately, although the second is the first plus a suffix.

I give the pair a small struct, `DamagedFile`, with the members `flaw` and `bytes`, placed next to `sample()`. The shared cut becomes a local string, `unclosed`, and the key file's path becomes `keyFile`. A helper returning the whole table would also work, but it would move the cases away from the only test that uses them. Splitting the table into one test per case would repeat the write and read checks seven times. The struct is an aggregate of two strings, so the brace-initialised rows keep their present form.

The inputs come out the same. `whole` is formatted from `sample()`, whose four entries give the closing line "end 4\n". For "no end line", both the present expression and `unclosed` give the header and the four values and stop just before that line. For "a wrong count", both give the same text followed by "end 9\n", so the file still claims nine values while holding four. "a cut line" keeps its own expression, because it drops 3 bytes from the end of `whole` and leaves "end", which is a different cut. In the loop, that case still traces as "a cut line", and its bytes are still what the test expects to find in the ".bad" file.

One detail to keep is that `unclosed` is taken from `whole` rather than typed out, so it follows the real format if that ever changes. The test needs no new checks: each of the seven flaws must still read as `DAMAGED`, clear the caller's values and be kept aside byte for byte at the next write. The trace must also still name the flaw, since it is what tells a failing case from the others. Nothing outside the test is affected, because the struct is used only here.

@@ -33,6 +33,13 @@
                        {"dev one/PREFS_HINTS_COUNT_HASH", CloudValue::ofText("0a 1b%")}};
 }
 
+// One content of a key file that must read as damaged. The flaw names what is wrong with the bytes
+// and is shown when a check fails.
+struct DamagedFile {
+    std::string flaw;
+    std::string bytes;
+};
+
 TEST(CloudFolder, AWriteReadsBackWithItsWriterAndACounterThatRises)
 {
     testsupport::TempDir dir;
@@ -60,19 +67,22 @@
     // Several cases are cut from this well-formed text, so the cut is all that is wrong with them.
     // Dropping 3 bytes, for instance, shortens the closing "end 4" line to "end".
     const std::string whole = CloudFolder::format("B", 3, sample());
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // The header and the four values, without the closing line.
+    const std::string unclosed = whole.substr(0, whole.find("end "));
+    const std::vector<DamagedFile> damagedFiles = {
         {"garbage", "\x01\x02 not a cloud file"},
         {"a cut line", whole.substr(0, whole.size() - 3)},
-        {"no end line", whole.substr(0, whole.find("end "))},
+        {"no end line", unclosed},
         {"another header", "wumpet-defaults 2\ni PREFS_X 1\nend 1\n"},
-        {"a wrong count", whole.substr(0, whole.find("end ")) + "end 9\n"},
+        {"a wrong count", unclosed + "end 9\n"},
         {"a key twice", "wumpet-cloud 1 B 3\ni K 1\ni K 2\nend 2\n"},
         {"larger than 1 MiB", whole + std::string(CloudFolder::MAX_FILE_BYTES, '#')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    for (const DamagedFile& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.flaw);
         testsupport::TempDir dir;
-        ASSERT_TRUE(testsupport::writeFile(dir.file("GAME_PROGRESS"), c.second));
+        const std::string keyFile = dir.file("GAME_PROGRESS");
+        ASSERT_TRUE(testsupport::writeFile(keyFile, damaged.bytes));
         CloudFolder folder(dir.path(), "A");
         // Starts filled, so that the empty check proves a damaged read clears what the caller
         // passed in.
@@ -81,7 +91,7 @@
         EXPECT_TRUE(read.empty());
 
         ASSERT_TRUE(folder.write("GAME_PROGRESS", {{"PREFS_X", CloudValue::ofInteger(1)}}));
-        EXPECT_EQ(c.second, testsupport::readFile(dir.file("GAME_PROGRESS.bad")));
+        EXPECT_EQ(damaged.bytes, testsupport::readFile(keyFile + ".bad"));
         EXPECT_EQ(CloudFolder::Read::OK, folder.read("GAME_PROGRESS", read));
         // A single entry shows that nothing of the damaged file was merged into the new one.
         EXPECT_EQ(1u, read.size());
